The check for long options typed with one dash also rejects words that are option values. `mirdcng encrypt --tag -force SRC DST` is refused, although `-force` is the tag. Values in the word after their option should be accepted, while real single-dash mistakes are still reported.

`SingleDash` exists because the parser would read `-tag` as the bundle `-t ag`, so it looks for words that match a long option except for the second dash. Its loop visits every index from 1 up to `parsed` and tests each word on its own, without considering the word before it. A value that happens to look like a single-dashed option is therefore treated as a mistake, and the command line is refused before the parser runs.

Take `encrypt --tag -force a b`. At present the loop skips `--tag` because its second character is a dash. It then reaches `-force`, which has at least four characters and a single dash, and reports it as a mistyped `--force`. With the new step, `--tag` is recognised as an option that needs a value, so the loop goes straight from it to `a` and finds nothing wrong. For `encrypt -force a b`, no preceding option claims the word, so the mistake is still reported.

The parser's own definitions already say which options need a value, so I ask `get_items_expected_min()` instead of keeping a second list of names here. Short options need a little more care, because `-t` and `-ft` take the next word, while `-tTAG` and `--tag=TAG` already carry their value. The helper therefore walks a bundle past its flags and stops at the first option that takes a value or is unknown. Relaxing the check for any word after an option would be simpler, but it would miss `-force` after a plain flag such as `--verbose`. The skip belongs in the loop's increment, so that each word is itself checked before it can claim the next one.

If the option is the last word, the index simply moves past `parsed` and the loop ends, which leaves the missing value for the parser to report. One consequence is that `--tag -force` now means a tag of `-force` even when the user forgot the tag. That should match how the parser consumes a required value, which a test should confirm. Tests should cover the separate long and short forms and a bundle ending in `-t`. They should also check that `-force` is still refused after `--tag=TAG`, after `-tTAG` and after a completed `--tag TAG`.

@@ -98,16 +98,36 @@
   return extra.empty() ? "" : "unexpected argument " + Quoted(extra.front());
 }
 
+// TakesNext says whether `word` is an option of `command` whose value is the
+// word after it: "--tag" or "-t", or a bundle that ends in one ("-ft"), but
+// not an option with its value joined to it ("--tag=TAG", "-tTAG").
+bool TakesNext(const CLI::App& command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') {
+    return false;
+  }
+  const std::string name = word[1] == '-' ? word : word.substr(0, 2);
+  const CLI::Option* option = command.get_option_no_throw(name);
+  if (option == nullptr) {
+    return false;
+  }
+  if (option->get_items_expected_min() > 0) {
+    return name == word;
+  }
+  // A flag: the rest of its bundle tells.
+  return name != word && TakesNext(command, "-" + word.substr(2));
+}
+
 // SingleDash says what is wrong with a long option given with one dash
 // ("-tag"), which the parser would read as short options bundled ("-t ag"):
 // the first word before `parsed` that is a long option of the command
-// `word` (the program's, when empty) but for its second dash. Empty when
-// none is.
+// `word` (the program's, when empty) but for its second dash, and is not the
+// value of the option before it. Empty when none is.
 std::string SingleDash(const CLI::App& app, const std::string& word, int parsed,
                        const char* const* argv) {
   const CLI::App* given = word.empty() ? nullptr : app.get_subcommand(word);
   const std::vector<std::string> names = OptionNames(app, given);
-  for (int i = 1; i < parsed; ++i) {
+  const CLI::App& command = given != nullptr ? *given : app;
+  for (int i = 1; i < parsed; i += TakesNext(command, argv[i]) ? 2 : 1) {
     const std::string given_word = argv[i];
     if (given_word.size() < 4 || given_word[0] != '-' || given_word[1] == '-') {
       continue;
